The SDL message box does not behave like the classic box it imitates. While the left mouse button is held on OK, the button stays drawn down even when the pointer slides off it, so the user cannot see that letting go there will not close the box. And the box gives no way to take its message away: a user who wants to pass on an error has to retype it. OK should look down only while the held pointer is over it, and Ctrl+C should copy title, text and button to the clipboard in the classic layout, leaving the box open. What closes the box stays as it is.

The box has one flag for the mouse, `pressed`, and it does two jobs. It remembers that the left button went down on OK, and it is also what `paint_message_box_window` receives to draw the button down. Those two facts agree at the moment of the press, but they part company as soon as the pointer moves. The classic button needs both: it remembers the press until the release, and it looks down only while the pointer is over it.

The second half of the cause is that the box never hears about movement. `is_for_box` knows window events, the two mouse button events and `SDL_KEYDOWN`, and its `default` returns false. An `SDL_MOUSEMOTION` for the box therefore falls through the loop and is dropped like input for the main window. Even a handler that wanted to raise the button would have nothing to act on.

An example shows the effect. Suppose `ok_button` is {100, 80, 75, 23}. A left press at (120, 90) is inside, so `pressed` becomes true and the button is painted down. The pointer then moves to (10, 10). Today that motion is ignored and the button stays down, although a release at (10, 10) fails the `contains` test and does not close the box. With the new code the motion to (10, 10) draws the button up, a motion back to (120, 90) draws it down again, and a release there closes the box.

So I split the flag. `held` says that the press began on OK and has not ended, and `pressed` keeps its meaning for painting. On a press `held` becomes whether the pointer is over OK, on a release it is cleared, and after every relevant mouse event `pressed` is `held` combined with the pointer being over the button. A press that starts elsewhere and slides onto OK leaves `held` false, so it neither draws the button down nor closes the box, which matches what the present condition on release already does.

The awkward case is a release outside the window. Depending on the SDL version and on whether the mouse is captured, that release probably arrives with no window id or with another one, and then `is_for_box` rejects it. Today this would leave `pressed` true and the button drawn down with nothing holding it. I treat it in two steps: `SDL_WINDOWEVENT_LEAVE` raises the button at once, and the next motion over the box checks `e.motion.state`. If `SDL_BUTTON_LMASK` is not set there, the release happened unseen and `held` is cleared.

Calling `SDL_CaptureMouse` would be another way to see that release. I prefer not to, because it takes a grab that has to be given back on every way out of the loop, including a close by key or by a reader's press, and it may fail on some video drivers. Reading the button state from the motion event needs no cleanup and works whether or not SDL captures the mouse by itself. While the button is still held, leaving the window and coming back simply draws it down again.

Motion events are frequent, so painting must not follow each one. The present code sets `repaint` on every left press and release, which is harmless at that rate. I route changes of the look through `show_pressed`, which returns early when the look is already right, so a pointer wandering over the box causes no painting. An exposed window still asks for a repaint on its own.

The other gap is the text. The key branch today looks at `key_of(e.key).key` alone and knows Enter, Space and Escape; any other key does nothing. The classic message box answers Ctrl+C by copying itself as text, with the title, the message and the button separated by rules of dashes. That is the natural thing to offer here, because it needs no extra button and leaves the layout alone.

`key_of` already returns a `KeyEvent` with a letter and the modifiers, so I use these instead of looking at SDL key symbols. The condition asks for the letter 'C' with `modifiers == ctrl_key` exactly, so Ctrl+Shift+C and Ctrl+Alt+C do nothing, and it ignores auto-repeat so that holding the keys copies once. Enter, Space and Escape are tested first and still close the box on the press, whatever modifiers are held. A key that a screen reader keeps goes to `reader_takes` before the box sees it, and that order in the loop does not change.

The copied text reuses `with_line_feeds`, which turns a carriage return, alone or before a line feed, into one line feed. A title "Trip" with the text "No film\r\nloaded" gives nothing on the clipboard today. With the change it gives a rule of 27 dashes, "Trip", a rule, "No film" and "loaded" on two lines, a rule, "OK" and a last rule. Plain line feeds suit the desktop this backend runs on better than the carriage returns of the classic original. The comment on `with_line_feeds` names only readers, so it has to mention the clipboard as well.

The handler needs the title and the full text. The lines in `MessageBoxLayout` would not do, since they have been laid out for display and may have been broken to fit. I keep `title` and `text` in `BoxState` as string views. That is safe because `show_message_box` blocks until the box closes, so its arguments outlive the state, and the layout's own lines are already views into the same text.

Setting the clipboard can fail. I report that on stderr with `SDL_GetError` and keep the box open, because a failed copy is no reason to lose the message. There is also a limit that I accept: on X11 the clipboard contents belong to the running program, so text copied from a box shown just before the program ends probably survives only where a clipboard manager keeps it.

Structurally, one function with branches for everything would become hard to read, so the window, mouse and key parts each get their own small function and `handle_box_event` only chooses between them. It moves below `with_line_feeds`, because the key part depends on the clipboard text. In the loop, the pointer position has to come from `e.motion` for a motion and from `e.button` for a press or release, both through `layout_point`, so that the comparison with `ok_button` is in layout pixels at any scale.

Tests should pin the mouse sequence from the example: down on OK, off, back on, release, with the look checked at each step, and also the same press released off the button, which must leave the box open. A motion without the left button after a leave must not draw OK down, and a later release there must not close the box. For the keyboard, Ctrl+C should leave the box open with the exact text on the clipboard, including a message with carriage returns, while Enter, Space and Escape should still close it.

@@ -3,10 +3,12 @@
 // The SDL backend's message box: a second SDL window, modal for the main one,
 // laid out and painted by the classic look (SDL's own box has no icon). While
 // it is open the main window is kept drawn and its input is dropped; readers
-// see it as a dialog beside the window, its OK button focused.
+// see it as a dialog beside the window, its OK button focused. The button
+// follows the mouse as the classic one does, and Ctrl+C copies the box as text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "forms/look/message_box.h"
 #include "forms/sdl/sdl_input.h"
@@ -18,10 +20,13 @@
 namespace {
 
 struct BoxState {
+  std::string_view title;  // the caller's, as is the text: both outlive the box
+  std::string_view text;
   MessageBoxLayout layout;
   Image icon;
   Uint32 id = 0;
-  bool pressed = false;  // the OK button held down
+  bool held = false;     // the left mouse button went down on OK and is not up yet
+  bool pressed = false;  // OK is drawn down: held, with the pointer over it
   bool open = true;
   bool repaint = true;
 };
@@ -33,6 +38,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       return e.button.windowID == box_id;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID == box_id;
     case SDL_KEYDOWN:
       return e.key.windowID == box_id;
     default:
@@ -40,26 +47,39 @@
   }
 }
 
-// Window, key and mouse events for the box itself; `at`: the pointer in the layout's pixels.
-void handle_box_event(BoxState& box, const SDL_Event& e, Point at) {
-  if (e.type == SDL_WINDOWEVENT) {
-    if (e.window.event == SDL_WINDOWEVENT_CLOSE) box.open = false;
-    if (e.window.event == SDL_WINDOWEVENT_EXPOSED) box.repaint = true;
-  } else if (e.type == SDL_KEYDOWN) {
-    const Key k = key_of(e.key).key;
-    if (k == Key::enter || k == Key::space || k == Key::escape) box.open = false;
-  } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    box.pressed = box.layout.ok_button.contains(at);
-    box.repaint = true;
-  } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-    if (box.pressed && box.layout.ok_button.contains(at)) box.open = false;
-    box.pressed = false;
-    box.repaint = true;
-  }
-}
-
-// A text's line breaks as readers take them: each carriage return, alone or
-// before a line feed, becomes one line feed.
+// Has the OK button drawn down or up; repaints only when that changes its look.
+void show_pressed(BoxState& box, bool pressed) {
+  if (box.pressed == pressed) return;
+  box.pressed = pressed;
+  box.repaint = true;
+}
+
+void handle_window_event(BoxState& box, const SDL_WindowEvent& e) {
+  if (e.event == SDL_WINDOWEVENT_CLOSE) box.open = false;
+  if (e.event == SDL_WINDOWEVENT_EXPOSED) box.repaint = true;
+  if (e.event == SDL_WINDOWEVENT_LEAVE) show_pressed(box, false);
+}
+
+// The OK button under the mouse: down while the left button, pressed on it, is
+// held and the pointer is over it; a release over it then closes the box.
+void handle_mouse_event(BoxState& box, const SDL_Event& e, Point at) {
+  const bool over_ok = box.layout.ok_button.contains(at);
+  if (e.type == SDL_MOUSEMOTION) {
+    // A release outside the window may not have reached the box.
+    if ((e.motion.state & SDL_BUTTON_LMASK) == 0) box.held = false;
+  } else if (e.button.button != SDL_BUTTON_LEFT) {
+    return;
+  } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+    box.held = over_ok;
+  } else {
+    if (box.held && over_ok) box.open = false;
+    box.held = false;
+  }
+  show_pressed(box, box.held && over_ok);
+}
+
+// A text's line breaks as readers and the clipboard take them: each carriage
+// return, alone or before a line feed, becomes one line feed.
 std::string with_line_feeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,6 +91,35 @@
     }
   }
   return out;
+}
+
+// The box as text, the way the classic message box copies itself: the title,
+// the text and the button between rules of dashes.
+std::string clipboard_text(std::string_view title, std::string_view text) {
+  const std::string rule = std::string(27, '-') + '\n';
+  return rule + std::string(title) + '\n' + rule + with_line_feeds(text) + '\n' + rule + "OK\n" + rule;
+}
+
+// Enter, Space and Escape close the box; Ctrl+C copies it and leaves it open.
+void handle_key_event(BoxState& box, const SDL_KeyboardEvent& e) {
+  const KeyEvent k = key_of(e);
+  if (k.key == Key::enter || k.key == Key::space || k.key == Key::escape) {
+    box.open = false;
+  } else if (k.key == Key::letter && k.letter == 'C' && k.modifiers == ctrl_key && e.repeat == 0) {
+    if (SDL_SetClipboardText(clipboard_text(box.title, box.text).c_str()) != 0)
+      std::fprintf(stderr, "cannot copy the message: %s\n", SDL_GetError());
+  }
+}
+
+// Window, key and mouse events for the box itself; `at`: the pointer in the layout's pixels.
+void handle_box_event(BoxState& box, const SDL_Event& e, Point at) {
+  if (e.type == SDL_WINDOWEVENT) {
+    handle_window_event(box, e.window);
+  } else if (e.type == SDL_KEYDOWN) {
+    handle_key_event(box, e.key);
+  } else {
+    handle_mouse_event(box, e, at);
+  }
 }
 
 // The box as a reader sees it: the dialog named by its title and described
@@ -108,7 +157,7 @@
 }
 
 void SdlPlatform::show_message_box(std::string_view text, std::string_view title, int style) {
-  BoxState box{layout_message_box(text, style, fonts_), stock_icon(style)};
+  BoxState box{title, text, layout_message_box(text, style, fonts_), stock_icon(style)};
   SDL_Window* window =
       SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        box.layout.client.width * window_units_, box.layout.client.height * window_units_,
@@ -150,8 +199,13 @@
       box.open = false;
       SDL_PushEvent(&e);  // the main loop still has to see it
     } else if (is_for_box(e, box.id)) {
-      const bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
-      handle_box_event(box, e, mouse ? layout_point(e.button.x, e.button.y) : Point{});
+      Point at;
+      if (e.type == SDL_MOUSEMOTION) {
+        at = layout_point(e.motion.x, e.motion.y);
+      } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        at = layout_point(e.button.x, e.button.y);
+      }
+      handle_box_event(box, e, at);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       invalidate_whole_window();
     }
